The airspeed faces show only a plain graduation, so a pilot has to remember the speed limits and find them among the marks. Both faces should carry coloured bands: green from 150 to 250 km/h for landing gear and flaps, yellow from 600 to 700 km/h for caution, and red from 700 km/h to the end of the scale. The knots face should mark the same speeds as the km/h face, converted to knots. The bands should sit outside the graduation, where they cover no mark and the bezel does not hide them.

Both face functions build a `DialScale` from their own needle table, paint the black dial with `dial_face` and go straight on to the `ticks` and `row_marks` calls. Nothing between those steps says which speeds matter. The marks at 250 and 650 km/h come from the same `ticks` call, and nothing in that call sets one speed apart as a limit. The need is for a few coloured ranges that follow the same needle tables as the marks.

The toolkit already has `arc`, which paints a band between the directions of two values on a scale, and its colour set has green, yellow and red. I use `arc` rather than raw Cairo angles, because an angle written by hand would be wrong as soon as a needle table changed. With `arc`, a band moves together with the marks.

The limits are facts about the aircraft, not about a dial, so I write them once, in km/h, in a small table called `speed_bands`. The alternative is three literal `arc` calls in each face, with the knots values worked out by hand. That would leave two lists to keep in step, and rounding 377.97 to 380 would already make the faces disagree about where red begins. Instead, `draw_speed_bands` takes the number of km/h in one unit of the face: 1 for the km/h face and 1.852 for the knots face.

The two scales do not end at the same speed. The `ticks` and `row_marks` calls of the km/h face run to 750, and those of the knots face run to 400, which is only 740.8 km/h. The red band ends at 750 km/h, or about 404.97 knots, so on the knots face it would run past the last mark. The helper therefore takes the end of the scale in the face's own unit and limits the upper value with `std::min`, which requires `<algorithm>`. Each face passes its end as a literal, in the same way as the neighbouring `ticks` calls do.

For a concrete case, take 200 km/h. Today the space outside the graduation in that direction holds nothing but the dial paint on both faces. With the bands, the km/h face paints green from 150 to 250, and the knots face paints green from about 80.99 to 134.99, so 200 km/h, about 107.99 knots, lies in green on each. For the red band the km/h face gets 700 to 750, and the knots face gets about 377.97 to 400 after the limit is applied.

The radius needs care. Every mark starts at `TICK_OUTER_RADIUS`, which is 128, and runs inwards, while the bezel's window has a radius of 137. A band 5 pixels wide centred on 132.5 covers 130 to 135, which leaves 2 pixels free on each side. Placing the bands inside the graduation would bring them close to the figures and dots there, and laying them under the marks would put colour directly behind the marks, which makes them harder to read and to find on the drawn face.

That gap depends on the bezel, whose inner radius is a bare 137 in the `bezel_ring` call. I give it the name `BEZEL_WINDOW_RADIUS` and use the name in `draw_bezel`, so the ring is drawn with the same number as before. Two `static_assert` lines then compare the band's edges with the graduation and with the window. If somebody later widens the ring or moves the marks outwards, the build stops, instead of a band quietly disappearing under the metal or touching the marks.

I paint the bands right after `dial_face` and before the first `ticks` call. The dial paint would cover them if they came earlier, and coming before the marks means that the graduation is on top if the geometry is ever changed. The yellow and red bands share the direction of 700 km/h, so there is no gap between them. Red is last in the table, so any blended pixels along that edge have red painted over yellow.

A test should draw both faces and sample the pixel at radius 132.5 in the directions given by each `DialScale`. At 200, 650 and 725 km/h it should find green, yellow and red, and on the knots face it should find the same colours at those speeds divided by 1.852. At 400 km/h it should find no band on either face. Samples should stay away from the band ends, where edge pixels are blended. Existing checks that look for the marks at radius 128 and inwards should probably be unaffected, since the bands start at 130.

@@ -1,7 +1,10 @@
 // Airspeed: the km/h face (300), the knots face (330), the needle both share
 // (310) and the bezel ring (320). The faces take their marks from the needle
-// tables of the gauge's elements 3 (km/h) and 4 (knots).
+// tables of the gauge's elements 3 (km/h) and 4 (knots). Both carry the same
+// coloured speed bands outside the marks, written once in km/h.
 #include "art/airspeed_art.h"
+
+#include <algorithm>
 
 #include "art/registry.h"
 #include "art/toolkit.h"
@@ -22,9 +25,42 @@
 // The unit under the pivot, clear of the figures at the bottom of the scale.
 constexpr double UNIT_LABEL_BELOW = 40;
 
+// The window of the bezel ring: a face is visible inside this radius.
+constexpr double BEZEL_WINDOW_RADIUS = 137;
+// The speed bands run in the gap between the marks and the bezel ring.
+constexpr double BAND_RADIUS = 132.5, BAND_WIDTH = 5;
+static_assert(BAND_RADIUS - BAND_WIDTH / 2 > TICK_OUTER_RADIUS, "speed bands touch the marks");
+static_assert(BAND_RADIUS + BAND_WIDTH / 2 < BEZEL_WINDOW_RADIUS, "bezel hides the speed bands");
+
+constexpr double KMH_PER_KNOT = 1.852;
+
+// A range of speeds marked on both faces.
+struct SpeedBand {
+    double from_kmh, to_kmh;
+    Rgb ink;
+};
+
+constexpr SpeedBand speed_bands[] = {
+    {150, 250, colour::green},   // landing gear and flaps
+    {600, 700, colour::yellow},  // caution
+    {700, 750, colour::red},     // too fast, up to the end of the scale
+};
+
+// Draws the speed bands on a face that counts in units of `kmh_per_unit` km/h.
+// `scale_end` is the last value of its scale, in that unit; a band that would
+// run past it stops there.
+void draw_speed_bands(cairo_t* cr, const DialScale& scale, double kmh_per_unit, double scale_end) {
+    for (const SpeedBand& band : speed_bands) {
+        const double from = band.from_kmh / kmh_per_unit;
+        const double to = std::min(band.to_kmh / kmh_per_unit, scale_end);
+        arc(cr, scale, from, to, BAND_RADIUS, BAND_WIDTH, band.ink);
+    }
+}
+
 void draw_metric_face(cairo_t* cr) {
     const DialScale scale = needle_scale(GAUGE, METRIC_NEEDLE);
     dial_face(cr, scale.pivot, FACE_RADIUS);
+    draw_speed_bands(cr, scale, 1, 750);
     ticks(cr, scale, 80, 750, 10, minor, 50);
     ticks(cr, scale, 100, 750, 50, medium, 100);
     ticks(cr, scale, 100, 700, 100, major);
@@ -37,6 +73,8 @@
 void draw_british_face(cairo_t* cr) {
     const DialScale scale = needle_scale(GAUGE, BRITISH_NEEDLE);
     dial_face(cr, scale.pivot, FACE_RADIUS);
+    // 750 km/h is about 405 knots: the red band stops at the scale's end, 400.
+    draw_speed_bands(cr, scale, KMH_PER_KNOT, 400);
     ticks(cr, scale, 40, 400, 5, minor, 10);
     ticks(cr, scale, 50, 400, 10, medium, 50);
     ticks(cr, scale, 50, 400, 50, major);
@@ -61,7 +99,7 @@
 void draw_bezel(cairo_t* cr) {
     const PIXPOINT centre = gauge_element(korvane_gauge(GAUGE), METRIC_NEEDLE).position;
     const Point c{double(centre.x), double(centre.y)};
-    bezel_ring(cr, c, {149, 137, 4, 45, 10, 190});
+    bezel_ring(cr, c, {149, BEZEL_WINDOW_RADIUS, 4, 45, 10, 190});
     plate(cr, {80, 302, 140, 26}, "Fahrtmesser", {16, Font::SansBold, colour::figure});
 }
 
